The version record of a project can contradict itself, and we accept it. A stored minimum may be higher than the version that wrote the project. A version 2 record with minimal compatible version 3 reads without complaint, and a version 1 record whose minimums are 2 is written without complaint, although this program then refuses to read it back. Please refuse such records in both directions with UnsupportedVersionException, and say in the message which minimum is above which version. Records refused today should keep their present messages, and consistent records should pass as before.

The version record holds three numbers: Version, MinimalReaderVersion and MinimalCompatibleVersion. A minimum names the oldest schema version that may read the project or write into it. The schema that wrote the project must itself meet both demands, so neither minimum can sensibly be higher than Version. Nothing in the present checks compares a minimum with the record's own Version.

The reading check throws in two cases. The first is a program version lower than the stored MinimalReaderVersion, and the second is a stored Version lower than GetProjectSchemaMinimalCompatibleVersion, which is 2. The stored MinimalCompatibleVersion is printed in the second message, but no condition in the reading check looks at it. The writing check has one condition: the program version must not be lower than the stored MinimalCompatibleVersion. It looks at neither Version nor MinimalReaderVersion.

On the reading side, take Version 2, MinimalReaderVersion 2 and MinimalCompatibleVersion 3. The program version is 2, so 2 < 2 is false in both conditions and the record is accepted. The trouble appears only if the same record is written again. Then 2 < 3 is true, and the message complains about a "newer version: 2" while it gives the current version as 2. That text sends the user in search of a newer program, when the record itself is wrong.

On the writing side, take Version 1 with both minimums at 2. The only condition is 2 < 2, which is false, so the record is accepted. When this program reads the result, the reading check refuses it because 1 < 2. A record of Version 2, MinimalReaderVersion 3 and MinimalCompatibleVersion 2 is accepted in the same way, and then its own reader minimum shuts this program out. It is better to refuse both records at the moment of writing.

I want one rule for both directions: each minimum must be less than or equal to Version. Equality has to pass, because a project may demand exactly the schema that wrote it. A strict comparison would refuse a record of three equal numbers, which is a perfectly ordinary one. The rule involves no arithmetic, so very large or negative values from a damaged file cannot overflow anything.

The rule belongs in a helper, EnsureVersionsAgree, which both overloads of EnsureVersionIsSupported call. I could put it in CompatibilityInformationVisit instead, since both directions pass through there. However, the overloads can also be called directly with a record, and such a caller would then miss the rule. The constructor is not the right place either: a reader fills the fields one at a time through Process, so a check in the constructor would never see the numbers that come from a document.

The order of the checks matters. I call the helper last in each overload, so whatever is refused today is still refused by the same condition with the same text. Version 2 with both minimums at 3 contradicts itself, but the reading check already throws because 2 < 3, and it keeps that message. The new text therefore appears only for records that pass today. The price is that writing the record 2, 2, 3 still gives the "newer version" message, and I accept that in exchange for stable texts.

This order also narrows what the helper can find on the reading side. When it runs there, MinimalReaderVersion is at most 2 and Version is at least 2, so only MinimalCompatibleVersion can still be too high. On the writing side either minimum can be above Version, and both can be at once. I keep the helper general and let it test both minimums, because a rule that depended on the caller's earlier conditions would break silently if one of them changed.

The message should name every offending minimum, so that one failed attempt tells the whole story. DescribeContradiction returns one line for a minimum that is too high and an empty string otherwise, and the helper throws when the joined text is not empty. Reading 2, 2, 3 then gives "Unable to deserialize data model with contradictory version: 2", followed by "Minimal compatible version: 3 is above version: 2" and "Current version: 2". Writing 1, 2, 2 begins with "Unable to serialize" and has a line for each minimum.

I keep UnsupportedVersionException as the type. It derives from std::runtime_error, and its declaration describes a project made by a newer or an incompatible schema, which fits well enough. A new type would need a declaration that other code can include, and handlers that already catch the present type would miss it. In CompatibilityInformationVisit nothing changes in timing: the three numbers pass through the archive first and the check follows, so a reader's record is filled even when it is refused for this new reason.

The visible consequence is that a stored project with such a record, which opens today, no longer opens. I think that is right, because its numbers cannot all be true and the program has no way to tell which one is wrong. This program's own record should not be affected, as both of its minimums are 2 and the program version is 2. Whoever raises one of those minimums later must not go above GetProjectSchemaVersion, so I state that next to both functions.

Existing use fits the rule. The schema test objects include a record of 3, 2, 2, where both minimums are below Version, so it still passes in both directions. The compatibility test writes 3, 3, 3, which is consistent in itself, and the writing check refuses it because 2 < 3 before the helper is reached. Other tests that build records with a minimum above Version and expect them to be accepted are improbable, but that still has to be checked.

Tests should pin the reading of 2, 2, 3 and the writing of 1, 2, 2 and 2, 3, 2, each with its full message, so that the named minimum and the number of lines are fixed. A record of 2, 2, 2 should pass in both directions, which guards the equality case. Reading 3, 2, 3 should still succeed while writing it still fails with the old text, because that record is consistent and merely not writable here. Finally, reading 2, 3, 3 should keep its present message, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Defines the schema version numbers of this program and decides whether a stored project may be
  * read or written by it. The version record passes its three numbers through the archive and is
  * then checked by the overload that matches the archive's direction. Refusal is reported by
- * throwing UnsupportedVersionException. Later code can ask IsFeatureSupported whether a document
- * is new enough to hold a given feature.
+ * throwing UnsupportedVersionException. Both directions also refuse a record that contradicts
+ * itself, that is, one with a minimum above the version that wrote the project. Later code can ask
+ * IsFeatureSupported whether a document is new enough to hold a given feature.
  */
 #include "ProjectSchema/CompatibilityInformation.h"
 
@@ -37,14 +38,16 @@
 int GetProjectSchemaMinimalReaderVersion()
 {
     // Stored with new projects through the function below; it is not consulted when this program
-    // checks a project it reads.
+    // checks a project it reads. It must not be above GetProjectSchemaVersion: the writing check
+    // would refuse the program's own record as contradictory.
     return 2;
 }
 
 int GetProjectSchemaMinimalCompatibleVersion()
 {
     // Has two uses: it is stored with new projects, and it is the lowest project version that the
-    // reading check accepts.
+    // reading check accepts. Like the reader minimum, it must not be above
+    // GetProjectSchemaVersion.
     return 2;
 }
 
@@ -62,10 +65,46 @@
 
 UnsupportedVersionException::~UnsupportedVersionException() = default;
 
+namespace {
+
+// One line of the refusal message for a minimum that is above the version stored beside it, or an
+// empty string when the two agree. Equal numbers agree: a project may demand exactly the schema
+// that wrote it.
+std::string DescribeContradiction(std::string const& i_minimum_name, int i_minimum, int i_version)
+{
+    if (i_minimum <= i_version)
+        return std::string();
+    return "\n" + i_minimum_name + ": " + std::to_string(i_minimum) +
+           " is above version: " + std::to_string(i_version);
+}
+
+// Refuses a record that not even the schema that wrote it could satisfy. i_action is the verb of
+// the message, "serialize" or "deserialize".
+void EnsureVersionsAgree(CompatibilityInformation const& i_information, std::string const& i_action)
+{
+    // Both minimums are described before throwing, so one refusal names everything that is wrong:
+    // version 1 with both minimums at 2 gives two lines.
+    std::string const contradictions =
+        DescribeContradiction("Minimal reader version", i_information.MinimalReaderVersion,
+                              i_information.Version) +
+        DescribeContradiction("Minimal compatible version", i_information.MinimalCompatibleVersion,
+                              i_information.Version);
+    if (contradictions.empty())
+        return;
+    throw UnsupportedVersionException(
+        "Unable to " + i_action +
+        " data model with contradictory version: " + std::to_string(i_information.Version) + contradictions +
+        "\nCurrent version: " + std::to_string(GetProjectSchemaVersion()));
+}
+
+} // namespace
+
 void EnsureVersionIsSupported(Deserializer const&, CompatibilityInformation const& i_information)
 {
     // Judged by the stored minimum, not by the stored version: version 5 with minimal reader 2
-    // passes, while minimal reader 3 throws because 2 < 3.
+    // passes, while minimal reader 3 throws because 2 < 3. The comparisons with this program come
+    // before the one within the record, so a project that fails both is reported as too new or
+    // too old.
     if (GetProjectSchemaVersion() < i_information.MinimalReaderVersion)
         throw UnsupportedVersionException(
             "Unable to deserialize data model with newer version: " + std::to_string(i_information.Version) +
@@ -79,6 +118,9 @@
             "\nMinimal compatible version to deserialize this document: " +
             std::to_string(i_information.MinimalCompatibleVersion) +
             "\nCurrent version: " + std::to_string(GetProjectSchemaVersion()));
+    // Here the reader minimum is at most 2 and the version at least 2, so only the compatible
+    // minimum can still be too high: version 2 with minimal compatible version 3 throws.
+    EnsureVersionsAgree(i_information, "deserialize");
 }
 
 void EnsureVersionIsSupported(Serializer const&, CompatibilityInformation const& i_information)
@@ -91,6 +133,9 @@
             "\nMinimal compatible version to serialize this document: " +
             std::to_string(i_information.MinimalCompatibleVersion) +
             "\nCurrent version: " + std::to_string(GetProjectSchemaVersion()));
+    // Either minimum can be too high here. Version 1 with both minimums at 2 passes the test
+    // above, but the reading check would refuse the project afterwards.
+    EnsureVersionsAgree(i_information, "serialize");
 }
 
 bool IsFeatureSupported(Deserializer const& i_archive, int i_feature_version)
@@ -114,7 +159,8 @@
     Process(io_archive, MakeNamedValue("MinimalReaderVersion", io_record.MinimalReaderVersion));
     Process(io_archive, MakeNamedValue("MinimalCompatibleVersion", io_record.MinimalCompatibleVersion));
     // Archive selects the reading or the writing check. By the time it throws, the numbers have
-    // already passed through the archive, so a reader's record is filled even on refusal.
+    // already passed through the archive, so a reader's record is filled even on refusal. The
+    // check has to follow all three numbers, because it also compares them with each other.
     EnsureVersionIsSupported(io_archive, io_record);
 }
 
